Baggage::mergeIntoHeader does not forward other vendors' entries faithfully. An entry with properties such as "k=v;p=1" disappears, as does a value that contains '='. A key that already holds an escape is encoded a second time, and whitespace after a comma becomes part of the key, which also lets an upstream "skald-" entry through. Forwarded entries should keep their keys, values and properties, and whitespace around them should be ignored. A large incoming header should also not push this trace's own entries out of the result. decode, encodeDictionary and toHTTPHeader should give what they give today.

mergeIntoHeader is the path for a host that received a baggage header and sends it on with its own trace values. Today it calls decode on the incoming header, erases the keys that start with kOwnKeyPrefix, and hands the remaining map to toHTTPHeader. That looks harmless, but decode is a reader for this SDK's own needs, and its contract is narrower than the W3C baggage format that other vendors write.

Three parts of that contract hurt here. A part that is not exactly one key, one '=' and one value is skipped, keys are kept as written, and nothing is trimmed. For reading our own entries these rules are fine, because encodeDictionary writes exactly that form. For forwarding they mean that a valid foreign entry is either lost or changed.

Take the incoming header "shop=1;ttl=5, a%20b=2". The first part has two '=' characters, so it is skipped, and the vendor loses both the value and the property. The second part gives the key " a%20b" with its leading space. When that key is encoded again, the space becomes "%20" and the '%' becomes "%25", so the next host receives "%20a%2520b=2". A property without '=' fares no better: "k=v;p" comes out as "k=v%3Bp", which turns the property into part of the value.

The same whitespace rule weakens the prefix filter. With "x=1, skald-release=9" the second key is " skald-release", which does not start with "skald-", so it survives as "%20skald-release=9". The comment on the filter says that an upstream value never survives for a field that this baggage leaves unset, and for such a header that is not quite true.

I do not want to solve this inside decode. Its behaviour is documented in its declaration, including that nothing is trimmed, and the network tracker calls it to look for "skald-trace_id" in a request's existing header. Its map of plain values also has no place for properties. So I leave decode alone and give the forwarding path its own small reader, foreignEntries, which maps each key to the finished text of its entry.

foreignEntries first applies cutToLimit, so an overlong header is still cut at an entry boundary. It then takes one part at a time up to a comma, and within that part the pair up to the first ';'. What follows are properties, which may be bare keys or pairs. takePart does both kinds of splitting. It consumes the whole rest when there is no further separator, so each loop ends when its view is empty.

forwardPair rewrites a pair or a property. It trims spaces and tabs around the key and the value, and only the first '=' separates them, so "k=YQ==" has the value "YQ==". The key is encoded with kKeyCharacters, the punctuation that a key may hold unescaped. Since '%' is one of those characters, "a%20b" stays "a%20b", while a byte that is not allowed in a key, such as a space inside it, is still escaped. A key like "a!b" therefore also passes unchanged, where encodeDictionary would write "a%21b".

For values I keep the round trip through percentDecode and percentEncode with kUnescaped. It gives the same text as today for an ordinary value, and "YQ==" becomes "YQ%3D%3D", which decodes to the same bytes. Copying the raw value would be shorter, but a raw value may hold bytes that do not belong in a header. A value with a broken escape still causes its entry to be left out. For a property with a broken escape only the property goes, because the main value is still sound.

Some inputs need a decision. An entry without '=' or with an empty value is left out, which matches the rule in encodeDictionary, but a property may be a bare key. A value that consists only of whitespace now counts as empty. A repeated key keeps its last usable entry, so in "a=1,a=" the first one stands, because the empty one never reaches the map. Empty properties, as in "k=v;;p", are passed over.

The length limit needs care as well. The declaration of toHTTPHeader says that entries are walked in key order, so foreign keys that sort before "skald-" claim room first. An incoming "a=" followed by 8185 letters is 8187 characters long, which leaves no room for the trace id under the 8192 limit. Carrying properties makes foreign entries longer, so I would make that case more frequent if I kept the order.

For that reason mergeIntoHeader starts with the own entries and offers only the remaining room to foreign ones. I get the own entries by splitting baggage.toHTTPHeader() at its commas, which is safe because percentEncode escapes a comma in any key or value. This avoids a second list of own fields. In the example above the long foreign entry is dropped and the trace id stays, which is the better loss for a tracing SDK.

The limit check, the sort and the join must not exist twice, so I move them into joinWithinLimit, which takes entries that are already encoded. encodeDictionary keeps its encoding step and its rule about empty keys and values, then passes the list on in input order. Skipped empty entries never counted towards used, so its result is the same as before. The one cost is that it holds all encoded entries briefly, including those that do not fit, which seems acceptable for headers.

With the new lines, "shop=1;ttl=5, a%20b=2" gives "a%20b=2,shop=1;ttl=5" followed by the "skald-" entries, since the output is still sorted as text. For an empty incoming header the result equals baggage.toHTTPHeader(), because its entries are already sorted and within the limit, and an existing test expects exactly that equality. A simple header such as "b=2,a=1" also merges to the same text as today when everything fits.

Tests should pin the two example headers, the space before an upstream "skald-release", a value with '=' padding, a bare property, and a property with a broken escape beside a sound value. One more should use a foreign entry close to the limit and check that the trace id is present and the total stays within kMaxEncodedLength. Our own decode still skips an entry that carries "p=1" as a property, so these tests have to compare the header text instead of decoding it. Callers that pass a decoded map to toHTTPHeader themselves, as the network tracker does, keep their present results.

@@ -2,9 +2,10 @@
  * Reads and writes the baggage header, a comma-separated list of percent-encoded key=value
  * entries. decode cuts an overlong header at an entry boundary and keeps only entries with exactly
  * one '=' and valid escapes. encodeDictionary percent-encodes each entry, skips any that would
- * pass the encoded length limit and sorts the rest. mergeIntoHeader keeps the incoming entries
- * whose keys lack the own prefix and lets toHTTPHeader add this trace's own entries on top of
- * them.
+ * pass the encoded length limit and sorts the rest. mergeIntoHeader forwards the incoming entries
+ * whose keys lack the own prefix. It reads them by the W3C baggage format instead of through
+ * decode, so that their properties and escaped keys are kept, and gives this trace's own entries
+ * from toHTTPHeader the first claim on the length limit.
  */
 #include "skald/baggage.h"
 
@@ -19,6 +20,11 @@
 
 // Besides ASCII letters and digits, which percentEncode always keeps.
 constexpr std::string_view kUnescaped = "-_.";
+// The punctuation that a baggage key may hold unescaped. '%' is part of it, so an escape in a
+// forwarded key stays as it is.
+constexpr std::string_view kKeyCharacters = "!#$%&'*+-.^_`|~";
+// May surround keys, values and properties without being part of them.
+constexpr std::string_view kWhitespace = " \t";
 // Keys with this prefix belong to this SDK, so incoming ones are dropped and replaced.
 constexpr std::string_view kOwnKeyPrefix = "skald-";
 // Caps how much key text is logged for a broken entry.
@@ -47,27 +53,68 @@
     return lastComma == std::string_view::npos ? std::string_view() : header.substr(0, lastComma);
 }
 
+std::string_view trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Returns the text before the next separator and leaves in rest what follows it.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Rewrites a "key" or "key=value" of another vendor for sending. Only the first '=' separates, so
+// "k=YQ==" has the value "YQ==". Without a key or with a broken escape in the value, the result is
+// empty.
+std::string forwardPair(std::string_view pair) {
+    const size_t equals = pair.find('=');
+    std::string key = platform::percentEncode(trim(pair.substr(0, equals)), kKeyCharacters);
+    if (key.empty() || equals == std::string_view::npos) return key;
+    const std::string_view value = trim(pair.substr(equals + 1));
+    if (!hasOnlyValidEscapes(value)) return {};
+    return key + "=" + platform::percentEncode(platform::percentDecode(value), kUnescaped);
+}
+
+// Maps the key of each incoming entry without the own prefix to the entry's text for sending,
+// properties included. A repeated key keeps its last usable entry.
+std::map<std::string, std::string> foreignEntries(std::string_view header) {
+    std::map<std::string, std::string> entries;
+    std::string_view rest = cutToLimit(header);
+    while (!rest.empty()) {
+        std::string_view properties = takePart(rest, ',');
+        std::string entry = forwardPair(takePart(properties, ';'));
+        const size_t equals = entry.find('=');
+        // An entry needs a value, as in encodeDictionary; a property may be a bare key.
+        if (equals == std::string::npos || equals + 1 == entry.size()) continue;
+        const std::string key = entry.substr(0, equals);
+        if (key.starts_with(kOwnKeyPrefix)) continue;
+        while (!properties.empty()) {
+            const std::string property = forwardPair(takePart(properties, ';'));
+            if (!property.empty()) entry += ";" + property;
+        }
+        entries.insert_or_assign(key, std::move(entry));
+    }
+    return entries;
+}
+
 void addIfSet(std::map<std::string, std::string>& entries, const char* key,
               const std::optional<std::string>& value) {
     if (value) entries[key] = *value;
 }
 
-}  // namespace
-
-std::string BaggageSerialization::encodeDictionary(
-    const std::vector<std::pair<std::string, std::string>>& entries) {
+// Builds the header from entries that are already encoded; earlier ones claim the room first.
+std::string joinWithinLimit(std::vector<std::string> entries) {
     std::vector<std::string> kept;
     size_t used = 0;
-    for (const auto& [key, value] : entries) {
-        const std::string encodedKey = platform::percentEncode(key, kUnescaped);
-        const std::string encodedValue = platform::percentEncode(value, kUnescaped);
-        // Entries whose key or value encodes to nothing are skipped.
-        if (encodedKey.empty() || encodedValue.empty()) continue;
-        std::string entry = encodedKey + "=" + encodedValue;
+    for (std::string& entry : entries) {
         // An entry that would pass the limit is skipped rather than cut, and later, shorter
         // entries may still fit. used counts one extra byte per entry for its comma: with a limit
         // of 10, "a=1" and "b=22" bring used to 9, so "c=3" needs 12 and is skipped.
-        if (entry.size() + used > kMaxEncodedLength) continue;
+        if (entry.size() + used > BaggageSerialization::kMaxEncodedLength) continue;
         used += entry.size() + 1;
         kept.push_back(std::move(entry));
     }
@@ -81,6 +128,21 @@
         header += entry;
     }
     return header;
+}
+
+}  // namespace
+
+std::string BaggageSerialization::encodeDictionary(
+    const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::vector<std::string> encoded;
+    for (const auto& [key, value] : entries) {
+        const std::string encodedKey = platform::percentEncode(key, kUnescaped);
+        const std::string encodedValue = platform::percentEncode(value, kUnescaped);
+        // Entries whose key or value encodes to nothing are skipped.
+        if (encodedKey.empty() || encodedValue.empty()) continue;
+        encoded.push_back(encodedKey + "=" + encodedValue);
+    }
+    return joinWithinLimit(std::move(encoded));
 }
 
 std::map<std::string, std::string> BaggageSerialization::decode(std::string_view header) {
@@ -144,12 +206,16 @@
 }
 
 std::string Baggage::mergeIntoHeader(std::string_view incomingHeader, const Baggage& baggage) {
-    std::map<std::string, std::string> foreign = BaggageSerialization::decode(incomingHeader);
-    // Removing own-prefixed incoming keys ensures an upstream value never survives for a field
-    // that this baggage leaves unset.
-    std::erase_if(foreign,
-                  [](const auto& entry) { return entry.first.starts_with(kOwnKeyPrefix); });
-    return baggage.toHTTPHeader(foreign);
+    // Own entries come first, so foreign ones only get the room that is left. An encoded entry
+    // holds no comma, so each part of the own header is one whole entry.
+    const std::string ownHeader = baggage.toHTTPHeader();
+    std::string_view rest = ownHeader;
+    std::vector<std::string> entries;
+    while (!rest.empty()) entries.emplace_back(takePart(rest, ','));
+    // foreignEntries leaves out own-prefixed incoming keys, so an upstream value never survives
+    // for a field that this baggage leaves unset.
+    for (auto& [key, entry] : foreignEntries(incomingHeader)) entries.push_back(std::move(entry));
+    return joinWithinLimit(std::move(entries));
 }
 
 }  // namespace skald
